The layers dialog tests check refused and cancelled runs only thinly. Depending on the test, they look at one width, one DEL mark, a layer count or a few names, so a dialog that wrote other edits before refusing would still pass. We want every layers dialog run that is refused or cancelled, and the OK that changes nothing, to be held to leaving the layer table and the current layer, colour, line width and line scale as they were. Please also cover a refusal in a later row after good edits, its correction, and cancelling a mixed set of edits.

The dialog's main promise is that the scene's layer table is written only after every check of OK has passed. The tests of refusals and cancellations are the natural place to hold it to that, and at present they do so only in spots. Each one picks a single value that happens to be near the edit under test and ignores the rest of the table.

The bounds test shows the pattern. For scale "0.00001" with width "0" it expects the run to answer 0, `changed` to be 0, the last box to carry text 9512, and `record("0").width` to be 1.0. If a faulty OK stored the typed weight or some other field before it reached the scale check, none of those four expectations would fail. For scale "1" with width "25.6" the gap is plainer: the refused value is the width, which goes into `weight`, yet the only stored field examined is the scale, `width`.

The other tests are thinner still. The names test looks only at the answer and the message inside its loop, and afterwards checks that "B" and "0" are still found. The DEL test checks one `skip` word. The test of added layers and the layer file test check a count after cancelling. None of them looks at the drawing attributes after a refusal, although the dialog edits a copy of those too and a change of current layer goes through them.

There is also a structural blind spot. The refusals in these tests mostly follow one bad edit, so there is no good edit beside it that could leak. The failure I worry about is an OK that checks and writes row by row: row 2 would be stored, then row 3 refused, and the user who cancels would keep half of the edits. That needs a case with valid changes in an earlier row and the bad value in a later one.

I want one definition of "the scene is as it was" and I want every such run to use it. The fixture gets `snapshot()`, which turns the current attributes and each layer record into a line of text. Comparing two vectors of strings needs no operators for the project's structs, and a mismatch prints readable lines instead of bytes. `layer_record_encode` would give 64 bytes per record for the same comparison, but a failure would then be a row of numbers that somebody has to decode by hand.

Two details of the snapshot need care. Widths and scales are doubles, so I write them with 17 significant digits; `std::to_string` would stop at six decimals and could hide a small difference. The `LAYER_CURRENT` flag is masked out, because the layer header describes it as meaningful in files only and says that writing a table may set it. A test that saves a layer file and then cancels should not depend on that mark. All the other flag bits are compared.

On top of that sit two helpers. `run_without_effect` takes the snapshot, plays the steps, and expects the answer 0, `changed` 0 and an equal snapshot. `run_refused` clears the record of boxes first and adds the expected message. `changed` starts at -1, so a run that forgets to write it is noticed. A `SCOPED_TRACE` with the steps replaces the messages that the loops streamed by hand, so a failure still says which case it belongs to.

With the helpers, the "1" and "25.6" case goes further than it does now. Today it ends after the message 9513 and the width 1.0 of layer "0". With the new lines the line for layer "0" must come out with the same state, lock, colour, line type, weight, DEL mark, use, flags and width as before the run, and the attributes line must match too. The explicit width check stays beside it, so nothing that is checked today is lost. The accepted cases keep their checks on the answer, the weight and the absence of boxes.

For the row order problem I add a test with layers "A" and "B". Row 2 is renamed to "AA", locked and given scale 2, all of which are valid. Then row 3 gets a scale of 0.00001, a width of 25.6 or the name "aa", or row 1, the current layer, is switched off. The expected messages are 9512, 9513, 9511 and 9527, the same ones the existing tests already tie to these mistakes. After each run the snapshot must be unchanged, and at the end "AA" must not be found.

The same test then follows the refusal with a correction. The bad scale is refused, 3 is typed in its place and OK is pressed again. Now "AA" must be layer 1 with its lock and width 2.0, and "B" must have width 3.0. This matters because a refusal that throws away the pending edits would also leave the table untouched, and the snapshot alone would approve of it.

Cancelling deserves a test with many kinds of edit at once: an added layer, a rename, the on and lock states, scale, width, a DEL mark, a new current layer and the by-colour flag. A test that only cancels could pass because the steps did nothing at all. So the same steps are played a second time with OK, and the results are checked one by one: five layers, layer 1 current, "BB" with weight 25 and width 2.0, and "C" marked. The added layer comes first in the steps, before any row carries a DEL mark, which keeps the expected count simple.

The undo test has a comment saying that an OK without changes records nothing, but it only checks `changed`. The undo header says that a step's `saved` is null until the first saved value, so I can check that directly, before the step is committed. I do it for the unchanged OK and also for a cancelled change of current layer, since a stray undo entry after Cancel would be just as wrong as a stray write.

I leave some things alone on purpose. I do not check how many boxes a refusal shows, because the present tests settle only the last text and I do not want to pin down more than that. I also do not compare snapshots across an undo, which is a separate question from runs that must have no effect. The layer list keeps its own checks; this is about the dialog. `layers_dialog_run(nullptr)` stays in use for accepted bounds and for the cancelled save, so the optional argument is still exercised for both outcomes.

The only new include is `<sstream>` for the snapshot text, and the comment at the top of the file gains a sentence on what a run without effect must leave alone. Everything else uses functions the tests already call or that the undo and layer headers declare. No expectation relies on behaviour that the headers or the existing checks do not already suggest, although the exact moment at which a bad name is refused, while typing or at OK, is deliberately left open by the steps.

@@ -2,10 +2,13 @@
 // checks of OK (scale and width bounds, names), edits after a header sort,
 // the DEL marks of used layers and of layer 0, adding and cancelling, the
 // current layer and its undo step, and the list's placement and picks.
+// A run of the dialog that is refused, cancelled or changes nothing must leave
+// the whole table and the drawing attributes as they were.
 #include "ui/dialogs/layers_dlg.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,46 @@
     return r ? *r : LAYER_RECORD{};
   }
   static std::string said(int id) { return txt_load(id); }
+  // What the dialog may change, as text: a line for the current attributes,
+  // then one for each layer. LAYER_CURRENT is left out: it is meaningful in
+  // files only.
+  static std::vector<std::string> snapshot() {
+    std::vector<std::string> lines;
+    const ENT_DEFAULTS& d = scene_state.ent_defaults;
+    std::ostringstream attributes;
+    attributes.precision(17);
+    attributes << "current layer " << +d.layer << " colour " << +d.colour << " line width " << +d.line_width
+               << " line scale " << +d.line_scale;
+    lines.push_back(attributes.str());
+    for (int k = 0; k < layer_table.count; ++k) {
+      const LAYER_RECORD& r = *layer_at(&layer_table, k);
+      std::ostringstream line;
+      line.precision(17);
+      line << r.name << ": state " << r.state << " lock " << r.lock << " colour " << +r.colour << " line type "
+           << +r.line_type << " weight " << +r.weight << " skip " << r.skip << " in use " << r.in_use << " flags "
+           << (r.flags & ~static_cast<std::uint32_t>(LAYER_CURRENT)) << " width " << r.width;
+      lines.push_back(line.str());
+    }
+    return lines;
+  }
+  // Plays steps that end in Cancel: the run answers 0, tells of no change and
+  // leaves the scene as it was, whatever was edited.
+  void run_without_effect(const std::string& steps) {
+    SCOPED_TRACE(steps);
+    const std::vector<std::string> before = snapshot();
+    play(steps);
+    if (HasFatalFailure()) return;
+    int changed = -1;
+    EXPECT_EQ(layers_dialog_run(&changed), 0);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(snapshot(), before);
+  }
+  // The same for steps that are refused with a text before the Cancel.
+  void run_refused(const std::string& steps, int text) {
+    boxes_.ui().reset_record();
+    run_without_effect(steps);
+    EXPECT_EQ(boxes_.last_text(), said(text)) << steps;
+  }
   ordel_test::HeadlessBoxes boxes_;
 };
 
@@ -66,19 +109,16 @@
   for (const auto& c : cases) {
     scene_state.ent_defaults = defaults;
     ASSERT_TRUE(layer_table_reset());
-    boxes_.ui().reset_record();
-    play(std::string("gridtype 1020 1 6 enter ") + c.scale + "\ngridtype 1020 1 7 enter " + c.width +
-         "\npress 1\npress 2\n");
-    int changed = -1;
-    const int ran = layers_dialog_run(&changed);
+    const std::string steps = std::string("gridtype 1020 1 6 enter ") + c.scale + "\ngridtype 1020 1 7 enter " +
+                              c.width + "\npress 1\npress 2\n";
     const std::string what = std::string(c.scale) + " / " + c.width;
     if (c.refusal) {
-      EXPECT_EQ(ran, 0) << what;
-      EXPECT_EQ(changed, 0) << what;
-      EXPECT_EQ(boxes_.last_text(), said(c.refusal)) << what;
+      run_refused(steps, c.refusal);
       EXPECT_EQ(record("0").width, 1.0) << what;
     } else {
-      EXPECT_EQ(ran, 1) << what;
+      boxes_.ui().reset_record();
+      play(steps);
+      EXPECT_EQ(layers_dialog_run(nullptr), 1) << what;
       EXPECT_EQ(record("0").weight, c.stored_weight) << what;
       EXPECT_EQ(boxes_.count(), 0u) << what;
     }
@@ -97,13 +137,11 @@
        "\npress 1\npress 2\n", 9511},
       {"gridtype 1020 1 1 enter Zero\npress 2\n", 9516},
       {"gridtype 1020 3 1 enter 0\npress 2\n", 9526},
+      // A name just given to another row counts as well.
+      {"gridtype 1020 2 1 enter Walls\ngridtype 1020 3 1 enter wALLS\npress 1\npress 2\n", 9511},
   };
-  for (const auto& c : cases) {
-    boxes_.ui().reset_record();
-    play(c.steps);
-    EXPECT_EQ(layers_dialog_run(nullptr), 0) << c.steps;
-    EXPECT_EQ(boxes_.last_text(), said(c.said)) << c.steps;
-  }
+  for (const auto& c : cases) run_refused(c.steps, c.said);
+  EXPECT_EQ(layer_find("Walls"), -1);
   EXPECT_EQ(layer_find("B"), 2);
   EXPECT_EQ(layer_find("0"), 0);
   play("gridtype 1020 3 1 enter \xD0\x94\xD0\xB2\xD0\xB5\xD1\x80\xD0\xB8"
@@ -112,6 +150,34 @@
   EXPECT_EQ(layers_dialog_run(&changed), 1);
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(layer_find("Двери"), 2);
+}
+
+TEST_F(LayersDialogTest, ARefusalInOneRowWritesNothingOfTheOthersUntilItIsPutRight) {
+  make({"A", "B"});
+  // Good edits of row 2, then a mistake in another row.
+  const std::string edits = "gridtype 1020 2 1 enter AA\ngridclick 1020 2 3\ngridtype 1020 2 6 enter 2\n";
+  const struct {
+    const char* mistake;
+    int said;
+  } cases[] = {
+      {"gridtype 1020 3 6 enter 0.00001\n", 9512},
+      {"gridtype 1020 3 7 enter 25.6\n", 9513},
+      {"gridtype 1020 3 1 enter aa\n", 9511},
+      {"gridclick 1020 1 2\n", 9527},  // the current layer off
+  };
+  for (const auto& c : cases) run_refused(edits + c.mistake + "press 1\npress 2\n", c.said);
+  EXPECT_EQ(layer_find("AA"), -1);
+  // The dialog stays after the refusal: put right, all the edits are taken.
+  boxes_.ui().reset_record();
+  play(edits + "gridtype 1020 3 6 enter 0.00001\npress 1\ngridtype 1020 3 6 enter 3\npress 1\n");
+  int changed = 0;
+  ASSERT_EQ(layers_dialog_run(&changed), 1);
+  EXPECT_EQ(boxes_.last_text(), said(9512));
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(layer_find("AA"), 1);
+  EXPECT_EQ(record("AA").lock, 1);
+  EXPECT_EQ(record("AA").width, 2.0);
+  EXPECT_EQ(record("B").width, 3.0);
 }
 
 TEST_F(LayersDialogTest, AfterAHeaderSortEditsReachTheLayerOfTheRowsNumber) {
@@ -150,15 +216,12 @@
   // The current layer marked deleted is refused.
   layer_at(&layer_table, 2)->skip = 0;
   scene_state.ent_defaults.layer = 2;
-  play("gridclick 1020 3 8\npress 1\npress 2\n");
-  EXPECT_EQ(layers_dialog_run(nullptr), 0);
-  EXPECT_EQ(boxes_.last_text(), said(9514));
+  run_refused("gridclick 1020 3 8\npress 1\npress 2\n", 9514);
   EXPECT_EQ(record("B").skip, 0);
 }
 
 TEST_F(LayersDialogTest, AddedLayersGoOnlyWithOkAndTheCurrentOffIsRefused) {
-  play("press 202\npress 202\npress 2\n");
-  EXPECT_EQ(layers_dialog_run(nullptr), 0);
+  run_without_effect("press 202\npress 202\npress 2\n");
   EXPECT_EQ(layer_table.count, 1);
   // The current layer switched off stays refused; added layers are numbered by their rows.
   play("press 202\ngridclick 1020 1 2\npress 1\ngridclick 1020 1 2\npress 1\n");
@@ -173,6 +236,33 @@
   EXPECT_EQ(added.colour, 1);
   EXPECT_EQ(added.width, 1.0);
   EXPECT_EQ(record("0").state, 0);
+}
+
+TEST_F(LayersDialogTest, CancelDropsTheEditsThatOkTakes) {
+  make({"A", "B", "C"});
+  // A layer added; row 3 renamed, off, locked, with a scale and a width; row 4
+  // marked deleted; row 2 made current with its colour by layer.
+  const std::string edits =
+      "press 202\n"
+      "gridtype 1020 3 1 enter BB\ngridclick 1020 3 2\ngridclick 1020 3 3\n"
+      "gridtype 1020 3 6 enter 2\ngridtype 1020 3 7 enter 2.5\n"
+      "gridclick 1020 4 8\n"
+      "gridrows 1020 2 2\npress 203\ncheck 433 1\n";
+  run_without_effect(edits + "press 2\n");
+  // The same steps with OK do change all of it.
+  play(edits + "press 1\n");
+  int changed = 0;
+  ASSERT_EQ(layers_dialog_run(&changed), 1);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(layer_table.count, 5);
+  EXPECT_EQ(scene_state.ent_defaults.layer, 1);
+  EXPECT_EQ(record("A").flags & LAYER_BY_COLOUR, LAYER_BY_COLOUR);
+  const LAYER_RECORD b = record("BB");
+  EXPECT_EQ(b.state, 1);
+  EXPECT_EQ(b.lock, 1);
+  EXPECT_EQ(b.width, 2.0);
+  EXPECT_EQ(b.weight, 25);
+  EXPECT_EQ(record("C").skip, 1);
 }
 
 TEST_F(LayersDialogTest, ANewCurrentLayerIsOneUndoEntryOfTheDefaults) {
@@ -197,11 +287,19 @@
   EXPECT_EQ(scene_state.ent_defaults.layer, 0);
   EXPECT_EQ(record("A").flags & LAYER_BY_COLOUR, 0u);
   // Nothing changed: OK records nothing and says so.
+  const std::vector<std::string> before = snapshot();
   undo_begin_step(1075);
   play("press 1\n");
   ASSERT_EQ(layers_dialog_run(&changed), 1);
+  EXPECT_EQ(undo_current_record()->saved, nullptr);
   undo_commit_step();
   EXPECT_EQ(changed, 0);
+  EXPECT_EQ(snapshot(), before);
+  // Nor does a new current layer that is cancelled.
+  undo_begin_step(1075);
+  run_without_effect("gridrows 1020 2 2\npress 203\ncheck 433 1\npress 2\n");
+  EXPECT_EQ(undo_current_record()->saved, nullptr);
+  undo_commit_step();
 }
 
 // The rows go to a layer file (an added row too, though the dialog is then
@@ -210,8 +308,10 @@
   make({"A", "B"});
   const ordel_test::TempFolder folder{"layers_dlg"};
   const std::string path = folder.str() + "/rows.lrs";
+  const std::vector<std::string> before = snapshot();
   play("press 202\npress 201\npress 2\nfile " + path + "\n");
   EXPECT_EQ(layers_dialog_run(nullptr), 0);
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(layer_table.count, 3);
   ASSERT_TRUE(layer_table_reset());
   Layers_dlg dialog(scene_state.ent_defaults);
